The tests of the in-place OSC reader check its faults and its allocations, but not what it delivers: the callback they pass ignores each message. A reader that skipped a message, passed one twice or handed over wrong argument bytes would still pass. Audio-thread code depends on those messages, so please cover them. Addresses, tags, values and order should match what liblo wrote, for plain messages and for nested bundles. For a bundle that is cut short, exactly the messages before the cut should arrive. Doubles read in place should be covered too.

The agreement test feeds 3000 randomly damaged bundles to `OscReader` and to the throwing stream, and it compares the fault texts. The callback given to `ReadPacket` is an empty lambda that takes an `OscMessageView` and drops it. The test therefore proves that both readers refuse the same packets with the same words, and that the in-place reader does not allocate. It proves nothing about the messages.

That matters because the messages are the purpose of `ReadPacket`. It is documented to call its callback for each message, before those behind it are read. If it passed the first message of a bundle twice, or set `arguments` to the wrong span, the fault would still be `None`, the violation count would still be zero and the test would still succeed.

The throwing stream gets a stronger check, because the round-trip test compares its results with what liblo was given. The stream probably relies on the same reader underneath, so some mistakes would surface there indirectly. But `ReadPacket` and its callback are templates of their own, and the in-place views are a separate interface. I want them checked directly.

The obvious place to begin is the callback in the agreement test, but I cannot do much inside it. It runs while an `AllocationTrap` is alive, so copying a message there would count as a violation, and so could a failing assertion. What I can do is increment a counter. The trap stays as strict as it is, and after its scope I compare the counter with the number of messages the stream finds.

I make that comparison only when the reader reports no fault. On a refused packet the stream throws and returns no messages, so there is no number to compare with. On an accepted packet the result may be a message rather than a bundle, because a damaged first byte can turn "#" into "/". `NumMessages` covers both: it returns 1 for a message and walks the nested bundles otherwise.

I considered comparing argument values for the damaged packets as well. A random byte can turn a float into a NaN, and a NaN is unequal to itself, so a correct reader would sometimes fail such a check. Undamaged packets avoid the problem, and for them I already know the right answer from the `LoValue` list. Values therefore belong in a separate test, and the damaged packets keep the count.

For the undamaged packets I add `ExpectView`, which compares a view with a `LoEntry`. It checks the address and the number of tags, then reads the arguments from `view.arguments` with a second `OscReader`. The expected values come from `Expected`, which applies the casts that make 'i', 'h' and 'f' comparable exactly. I do not go through `CopyOf`, because a mistake in the views could then be hidden by, or confused with, the copy.

`OscValue` says that numbers have both forms, so I check `number` for all three numeric types and `integer` for 'i' and 'h'. I leave out `integer` for an 'f', since the declaration does not say how a fraction is converted, and a test should not invent that rule. For 'T' and 'F' the tag is the whole value, so comparing the tag is enough.

`FaultInPlace` wraps the reading. It compares each message passed on with the entry at the same position, checks the total, and returns the fault text. Comparing by position pins down the order as well as the content. If a first message came twice in a bundle of three, the second comparison would see the wrong address and the total would be 4 instead of 3. The bounds check before the comparison keeps such a failure from indexing past the entries.

The first new test uses 500 random rounds. In each, one message is read as a plain packet, and then three messages are read from a bundle with up to three further bundles around it. The third entry has no arguments, so an empty message at the end of a bundle is always present. Its neighbours take random values from `SomeValues`, which also gives empty lists now and then.

The second new test concerns faults partway through. A caller may already have acted on the first messages when a later one turns out to be broken, so it should be fixed which messages arrive. I take a bundle of three messages and cut it at every length. Each element consists of a 4-byte size and its message, so the end of each element can be computed from `LoMessage`.

With concrete numbers: the bundle header takes 16 bytes, and the message "/a" with an int32 and "abcd" takes 20, so the first element ends at byte 40. A cut at 39 bytes must deliver no message and report a fault. A cut at 40 is a complete bundle with one message and no fault. A cut at 41 must deliver that one message and then fail on the next element's size. The present tests look at none of these deliveries, whereas the new one checks the messages at each length and requires the same fault text as the stream.

Doubles need their own lines, because `SomeValues` leaves 'd' out. The stream turns a 'd' of 0.1 into an 'f' holding 0.1f, as the present test states. In place, the tag stays as it is on the wire, so `view.tags` is "d" and so is the tag of the value. I check the number after rounding it to float, which ties it to the stream's result without promising more precision than is documented. The comment there says "the reader", which becomes ambiguous once both readers appear, so it should name the stream.

The existing checks all stay, including the one that wants more than 500 refusals. The random sequence of the agreement test does not move either, because counting draws no random numbers and the new test has its own generator. No library code has to change. The one assumption I make is that liblo writes the entries of a bundle in the order given, which is how `LoBundle` is probably built.

@@ -17,6 +17,7 @@
 using namespace std::string_literals;
 using Tests::Bytes;
 using Tests::LoBundle;
+using Tests::LoEntry;
 using Tests::LoMessage;
 using Tests::LoValue;
 using Tests::Packet;
@@ -75,6 +76,52 @@
         // Only 'T' and 'F' reach this branch here; 'T' gives true and 'F' gives false.
         default: return OSCArgument(value.type == 'T');
     }
+}
+
+// Compares a message that was read in place with what liblo was given to write.
+void ExpectView(const OscMessageView& view, const LoEntry& entry) {
+    EXPECT_EQ(view.address, entry.address);
+    ASSERT_EQ(view.tags.size(), entry.values.size());
+    OscReader arguments(view.arguments);
+    for (std::size_t i = 0; i < entry.values.size(); ++i) {
+        const char type = entry.values[i].type;
+        const OSCArgument expected = Expected(entry.values[i]);
+        OscValue value;
+        ASSERT_TRUE(arguments.ReadArgument(view.tags[i], value)) << type;
+        EXPECT_EQ(value.tag, type);
+        if (expected.IsNumber()) {
+            EXPECT_EQ(value.number, expected.Number()) << type;
+        }
+        if (type == 'i' || type == 'h') {
+            EXPECT_EQ(value.integer, expected.Int64()) << type;
+        } else if (type == 's') {
+            EXPECT_EQ(value.text, expected.String());
+        } else if (type == 'b') {
+            EXPECT_EQ(Packet(value.blob.begin(), value.blob.end()), expected.Bytes());
+        }
+    }
+}
+
+/// The text of the fault that reading in place ends with; "" without one. The messages passed on
+/// until then must be those of `entries`, in the same order.
+std::string FaultInPlace(const Packet& packet, const std::vector<LoEntry>& entries) {
+    OscReader reader(packet);
+    std::size_t passed = 0;
+    reader.ReadPacket([&](const OscMessageView& view) {
+        if (passed < entries.size()) ExpectView(view, entries[passed]);
+        ++passed;
+    });
+    EXPECT_EQ(passed, entries.size());
+    return OscFaultText(reader.Fault(), reader.UnknownTag());
+}
+
+// Counts the messages of a packet, those of nested bundles included.
+std::size_t NumMessages(const OSCPacket& packet) {
+    const auto* bundle = std::get_if<OSCBundle>(&packet);
+    if (bundle == nullptr) return 1;
+    std::size_t count = 0;
+    bundle->ForEachMessage([&count](const OSCMessage&) { ++count; });
+    return count;
 }
 
 TEST(OscStreams, ReadAndWriteWhatAnotherImplementationWrites) {
@@ -100,10 +147,20 @@
 }
 
 TEST(OscStreams, StoreADoubleAsTheNearestFloat) {
-    // liblo writes a 'd' argument; the reader reports it as 'f', holding 0.1 rounded to float.
-    const OSCMessage message = Over(LoMessage("/d", {{'d', 0.1}})).ReadMessage();
+    // liblo writes a 'd' argument; the stream reports it as 'f', holding 0.1 rounded to float.
+    const Packet packet = LoMessage("/d", {{'d', 0.1}});
+    const OSCMessage message = Over(packet).ReadMessage();
     EXPECT_EQ(message.TypeTags(), "f");
     EXPECT_EQ(message.Arguments()[0].Float(), 0.1f);
+    // Read in place, the tag stays as on the wire, and the number rounds to the same float.
+    OscReader reader(packet);
+    OscMessageView view;
+    ASSERT_TRUE(reader.ReadMessage(view));
+    EXPECT_EQ(view.tags, "d");
+    OscValue value;
+    ASSERT_TRUE(OscReader(view.arguments).ReadArgument('d', value));
+    EXPECT_EQ(value.tag, 'd');
+    EXPECT_EQ(static_cast<float>(value.number), 0.1f);
 }
 
 TEST(OscStreams, SayWhatIsWrong) {
@@ -192,6 +249,42 @@
     }
 }
 
+TEST(OscReader, PassesOnWhatAnotherImplementationWrites) {
+    std::mt19937 random(11);
+    for (int k = 0; k < 500; ++k) {
+        const std::vector<LoEntry> entries = {{"/ab", SomeValues(random)},
+                                              {"/c/" + std::to_string(k), SomeValues(random)},
+                                              {"/d", {}}};
+        const Packet message = LoMessage(entries[0].address, entries[0].values);
+        EXPECT_EQ(FaultInPlace(message, {entries[0]}), "");
+        const Packet bundle = LoBundle(entries, static_cast<int>(random() % 4));
+        EXPECT_EQ(FaultInPlace(bundle, entries), "");
+    }
+}
+
+TEST(OscReader, PassesOnTheMessagesBeforeAFault) {
+    const std::vector<LoEntry> entries = {{"/a", {{'i', 1}, {'s', 0, "abcd"}}},
+                                          {"/b/c", {{'b', 0, "12345"}, {'T'}}},
+                                          {"/d", {{'f', 1}}}};
+    const Packet packet = LoBundle(entries);
+    // The messages that lie completely within the first `size` bytes.
+    std::vector<LoEntry> whole;
+    std::size_t size = 0;
+    std::size_t end = 16;  // of "#bundle" and the time tag
+    for (const LoEntry& entry : entries) {
+        // An element is its size, in 4 bytes, and the message.
+        end += 4 + LoMessage(entry.address, entry.values).size();
+        ASSERT_LE(end, packet.size());
+        for (; size < end; ++size) {
+            const Packet cut(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(FaultInPlace(cut, whole), FaultOf(cut)) << size << " of " << packet.size();
+        }
+        whole.push_back(entry);
+    }
+    EXPECT_EQ(size, packet.size());
+    EXPECT_EQ(FaultInPlace(packet, whole), "");
+}
+
 /// The reader of the audio thread and the one that throws agree on every packet.
 TEST(OscReader, AgreesWithTheStreamAndTakesNoMemory) {
     // Each of the 3000 bundles gets up to two random bytes overwritten, possibly at the same
@@ -205,11 +298,12 @@
             packet[random() % packet.size()] = static_cast<std::byte>(random());
         OscReader reader(packet);
         unsigned violations = 0;
+        std::size_t passed = 0;
         {
             // The trap checks allocations only while it lives, so Violations is read before the
-            // scope ends.
+            // scope ends. The messages are just counted here, which takes no memory.
             const Tests::AllocationTrap trap;
-            reader.ReadPacket([](const OscMessageView&) {});
+            reader.ReadPacket([&passed](const OscMessageView&) { ++passed; });
             violations = trap.Violations();
         }
         EXPECT_EQ(violations, 0u);
@@ -217,6 +311,11 @@
         // throwing stream gives. Because FaultOf returns "" on success, a clean read must map to
         // the empty text.
         EXPECT_EQ(OscFaultText(reader.Fault(), reader.UnknownTag()), FaultOf(packet));
+        // Only the number of messages is compared: a damaged float may be a NaN, which is unequal
+        // to itself.
+        if (reader.Fault() == OscFault::None) {
+            EXPECT_EQ(passed, NumMessages(Over(packet).ReadPacket()));
+        }
         refused += reader.Fault() != OscFault::None ? 1 : 0;
     }
     // More than 500 refusals show that the agreement is checked on faulty packets, not only on
